When something goes wrong while a receipt is being prepared, nobody can tell why. If the configured printer name is unknown to the system, the current printer is kept without a word. A logo that cannot be loaded just disappears, whether the file name was mistyped or the picture is damaged. When the QR code encoder rejects a text as an invalid argument, its error does not say that a QR code was being made. Please make these failures explain themselves, without printing raw picture bytes or the QR code text. What gets printed, and when an exception is raised, must stay the same.

Three helpers here fail in ways that leave whoever supports the receipt printer with nothing to go on. AjustarImpressora folds the unknown-printer test into one condition, so a name for which QPrinterInfo::printerInfo returns a null entry simply skips setPrinterName. CarregarLogo returns nullptr for any picture that does not load, and that is the same answer it gives for a blank logo. ImagemQRCode lets the encoder's exception through as it is, and its text probably speaks of the contents or the size without mentioning a receipt or a QR code.

The fallbacks themselves are sensible, and I want to keep them. A sale should still print on the current printer when the configured name is wrong, and it should print without a logo when the logo is bad. Throwing from AjustarImpressora or CarregarLogo would therefore be the wrong repair, because a cosmetic or configuration mistake would stop the receipt. The callers also rely on the present contract: one stores the result of CarregarLogo directly in FImagem, and the report calls AjustarImpressora as a plain statement. A qWarning suits these two cases, since Qt is already used here and its message handler lets the program send the text wherever it wants.

For the printer, I split the condition in two. The outer test keeps the checks that the name is not empty and differs from impressora.printerName(). The inner test asks the system about the name, and either warns or sets it. Suppose AConfig.Impressora is "Caixa2", the current printer is "Balcao" and the system does not know "Caixa2". Today nothing is said and "Balcao" stays. Afterwards "Balcao" still stays, and a warning quotes both names. With NumCopias at zero the function still returns before any of this, so no warning appears in that case.

The logo needs more care, because ALogo is either a file name or the picture's own bytes. Anything that is not a regular file is handed to the picture decoder as data, so a mistyped file name ends up as picture data that cannot be decoded. Reporting only the decoder's complaint would be misleading there, because the real problem is that no such file was found. I therefore keep the result of is_regular_file in a variable and let it choose the message once loading has failed.

QImage::load and loadFromData only report success or failure, so they cannot say why a picture was refused. QImageReader can, through errorString, and it is the class those two calls go through inside Qt, so the same pictures should load. I use one reader for both sources: setFileName for a file, and setDevice with a QBuffer for the bytes. The buffer is declared before the reader so that it outlives it. The cost is one copy of the picture data into the buffer, which is small for a logo.

When the text is not a file, I have to decide whether it may be quoted. Dumping a binary picture into a log would be useless, so the text is quoted only if it has at most 1024 bytes, is valid UTF-8 and contains no control characters. utf8::IsValid and utf8::SemControles already provide the last two checks. Everything else is described by its byte count and the reader's reason. The rule is only a guess about intent, but it affects nothing except the wording of the warning, so a wrong guess is harmless.

Take ALogo as "logo.pgn" where no such file exists. The present lines try those eight bytes as a picture, get a null image and return nullptr silently. The new lines also return nullptr, but the warning quotes "logo.pgn" and adds the message from erro, or a fixed phrase when erro is clear, as it is for a directory. Now take 40000 bytes of a damaged PNG. The result is again nullptr, and because a PNG begins with byte 0x89, which cannot start a UTF-8 character, the warning gives the size of 40000 bytes instead of the content.

The QR code differs because it already fails with an exception, and I do not want to swallow that. I move the encoding into a helper that catches std::invalid_argument and throws the same type again, with the purpose, texto.size() and the encoder's own text in the message. The type stays the same, so a handler for it or for std::exception still works. Other exception types pass through untouched. I leave the text itself out of the message because it belongs to a customer's fiscal document, and its length is the useful fact when it is too long.

The encoder's settings must not move: UTF-8, kNivelM, a margin of 1 and automatic size go into the helper as they are. The drawing loop still receives a const BitMatrix named m, so a text that encodes today should give the same picture.

A test can install a Qt message handler and check that an unknown printer name and a missing logo file each produce a warning containing the name, while a blank logo stays silent and returns nullptr. Binary data that is not a picture should give a warning with its size and none of its bytes. For the QR code, an oversized text should probably still raise std::invalid_argument, now with the byte count in what(). That depends on zxing using this type for the refusal, so it should be confirmed against the installed version.

@@ -6,6 +6,9 @@
 #define ZX_USE_UTF8 1
 #include "printing/receipt/FiscDFeReportUtil.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fiscal/base/FiscStrUtil.h"
 #include "platform/Utf8.h"
@@ -30,6 +34,30 @@
 constexpr double kPixelsPorMm = 3.7795275590551181;
 // zxing's levels 3 and 4 are the QR code's level M.
 constexpr int kNivelM = 4;
+// A logo text longer than this is never quoted as a file name in a warning.
+constexpr std::size_t kMaxBytesNome = 1024;
+
+// Whether a logo text that is not a file reads as a mistaken file name, and so can be quoted in a
+// warning; picture data cannot.
+bool PareceNome(const std::string& logo) {
+    return logo.size() <= kMaxBytesNome && utf8::IsValid(logo) && utf8::SemControles(logo) == logo;
+}
+
+// The modules of the QR code. A refused text raises the same exception type as zxing does, with
+// the purpose and the text's size added; the text itself belongs to the document and is left out.
+ZXing::BitMatrix ModulosQRCode(const std::string& texto) {
+    try {
+        // Width and height 0 let the writer choose the smallest size, one pixel per module.
+        return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+            .setEncoding(ZXing::CharacterSet::UTF8)
+            .setEccLevel(kNivelM)
+            .setMargin(1)
+            .encode(texto, 0, 0);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Falha ao gerar o QR Code de " + std::to_string(texto.size()) +
+                                    " bytes: " + e.what());
+    }
+}
 
 // Cut to n characters, trimmed, each "|" replaced by blanks so that the whole
 // text has n characters: every run equal, the rightmost ones one more.
@@ -71,9 +99,13 @@
     // Zero copies means the printer is left as the system set it up.
     if (AConfig.NumCopias() <= 0) return;
     const QString nome = QString::fromStdString(AConfig.Impressora);
-    // A name the system does not know is ignored, and the current printer is kept.
-    if (!nome.isEmpty() && nome != impressora.printerName() && !QPrinterInfo::printerInfo(nome).isNull())
-        impressora.setPrinterName(nome);
+    // A name the system does not know is only warned about, and the current printer is kept.
+    if (!nome.isEmpty() && nome != impressora.printerName()) {
+        if (QPrinterInfo::printerInfo(nome).isNull())
+            qWarning() << "Impressora desconhecida:" << nome << "mantida a atual:" << impressora.printerName();
+        else
+            impressora.setPrinterName(nome);
+    }
     impressora.setDuplex(QPrinter::DuplexNone);
     if (impressora.copyCount() != AConfig.NumCopias()) impressora.setCopyCount(AConfig.NumCopias());
 }
@@ -87,15 +119,34 @@
 
 std::shared_ptr<const QImage> CarregarLogo(const std::string& ALogo) {
     if (fiscstr::Trim(ALogo).empty()) return nullptr;
-    auto imagem = std::make_shared<QImage>();
     std::error_code erro;
     // The error_code form does not throw: any text that is not an existing regular file is taken
     // as the picture's bytes.
-    if (std::filesystem::is_regular_file(ALogo, erro))
-        imagem->load(QString::fromStdString(ALogo));
-    else
-        imagem->loadFromData(reinterpret_cast<const uchar*>(ALogo.data()), static_cast<int>(ALogo.size()));
-    if (imagem->isNull()) return nullptr;
+    const bool ehArquivo = std::filesystem::is_regular_file(ALogo, erro);
+    // The buffer comes before the reader, which uses it to the end.
+    QBuffer dados;
+    QImageReader leitor;
+    if (ehArquivo) {
+        leitor.setFileName(QString::fromStdString(ALogo));
+    } else {
+        dados.setData(ALogo.data(), static_cast<int>(ALogo.size()));
+        dados.open(QIODevice::ReadOnly);
+        leitor.setDevice(&dados);
+    }
+    auto imagem = std::make_shared<QImage>(leitor.read());
+    if (imagem->isNull()) {
+        if (ehArquivo)
+            qWarning() << "Logo ignorado, falha ao ler a imagem do arquivo" << QString::fromStdString(ALogo)
+                       << leitor.errorString();
+        else if (PareceNome(ALogo))
+            qWarning() << "Logo ignorado, falha ao abrir o arquivo" << QString::fromStdString(ALogo)
+                       << (erro ? QString::fromLocal8Bit(erro.message().c_str())
+                                : QStringLiteral("sem arquivo comum com esse nome"));
+        else
+            qWarning() << "Logo ignorado, falha ao ler a imagem de" << ALogo.size() << "bytes"
+                       << leitor.errorString();
+        return nullptr;
+    }
     return imagem;
 }
 
@@ -167,12 +218,7 @@
 }
 
 std::shared_ptr<const QImage> ImagemQRCode(const std::string& texto) {
-    // Width and height 0 let the writer choose the smallest size, one pixel per module.
-    const ZXing::BitMatrix m = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                   .setEncoding(ZXing::CharacterSet::UTF8)
-                                   .setEccLevel(kNivelM)
-                                   .setMargin(1)
-                                   .encode(texto, 0, 0);
+    const ZXing::BitMatrix m = ModulosQRCode(texto);
     // This is a one-bit picture in which colour index 1 marks a dark module.
     auto imagem = std::make_shared<QImage>(m.width(), m.height(), QImage::Format_Mono);
     for (int y = 0; y < m.height(); ++y)
